The benchmark's JSON writer comparison is not like for like. Our indented output is set beside RapidJSON's compact output, so tabs and line feeds count towards our MB/s only. Compact documents, ours or pugixml's, are never measured, neither written nor read.

Measure the one-megabyte request in both layouts, for our readers and writers and for the references. Each summary row should state its layout and compare two programs working in that same layout. Existing benchmark names must keep measuring what they measure now. The JSONWrite row therefore gets an indented RapidJSON reference, and a default run takes longer.

The summary prints a ratio of two byte rates, and that ratio means something only when both sides produce the same kind of bytes. For the JSON writers they do not. `Write` creates our writer and never calls `SetWhitespaceCompression`, so it runs with the library's default, which is probably the tab-indented layout that the JSON header describes first. `RapidJSONWrite` uses `rapidjson::Writer`, which puts no white space between items. The pair `{"JSONWrite", "RapidJSONWrite"}` therefore divides an indented rate by a compact one.

The start of the document shows the difference. After `StartObject`, `Key("Secuencia")` and `StartObject`, `rapidjson::Writer` has produced `{"Secuencia":{`, which is 14 bytes. With one tab per level, the same calls give an opening brace, a line feed, a tab and then `"Secuencia": {`, which is 17 bytes. Those three extra bytes need no escaping or conversion, so they are cheap, and today only our side is credited with bytes of that kind.

The XML writers do not have this mismatch, because `doc.save(out, "\t")` indents with tabs by default. They have a different gap: nothing measures the compact form on either side. The readers share that gap. `JSONText` and `XMLText` build their documents through `Make`, which leaves the layout alone too, so the readers and their references always parse whatever the default layout gives. A parser can look fast there by skipping white space quickly.

I want two layouts for each job, with each row comparing equal layouts. The library already offers the switch: `SetWhitespaceCompression` is part of the generic `Writer` interface, and the XML header says that it leaves out line feeds and tabs when on. I introduce a small `Layout` enumeration with `INDENTED` and `COMPACT`, and pass it to `Make`, `Write` and the text functions. Both values set the switch explicitly, so the benchmark no longer depends on a default.

In `Write` the setting goes after `writer.Reset()` inside the loop. The headers say that `Reset` abandons the document, but they do not say whether it keeps the compression setting, so that would have to be checked in the implementation. Setting it again for each document avoids the question, and one call costs nothing noticeable against a document of thousands of commands.

For RapidJSON the indented counterpart is `PrettyWriter`. I derive a small `TabWriter` from it whose constructor calls `SetIndent('\t', 1)`, because the library's own default is spaces and I want the one tab per level that our writers use. The request-writing function becomes a template on the writer type, so both variants issue exactly the same calls. Copying the sequence of `Key` and `String` calls into a second function would be the obvious alternative, but two copies of the request could drift apart and spoil the comparison.

For pugixml the tree is the same in both layouts and only the save differs. The shared function takes the format flags and hands them to `doc.save`. `pugi::format_default` is what the two-argument call already uses, so `PugiXMLWrite` keeps its output, and `pugi::format_raw` gives the form without indentation or line breaks.

Names need some care, because someone may filter by them or compare saved results. I considered `BENCHMARK_CAPTURE`, or a second argument for the layout, but either would change the reported names of the existing runs. Instead the existing names stay as thin functions with the same meaning: `JSONWrite` is still our indented writer and `RapidJSONWrite` is still RapidJSON's compact one. The new runs are the `Compact` variants and `RapidJSONPrettyWrite`. One visible effect remains: an unanchored filter such as `JSONWrite` now also selects `JSONWriteCompact`.

What does change for existing rows is the pairing. The `JSONWrite` row gets `RapidJSONPrettyWrite` as its reference, and `RapidJSONWrite` moves to the `JSONWriteCompact` row. The ratio printed for `JSONWrite` is therefore not comparable with ratios noted down earlier. That is intended, since the old ratio mixed layouts. The other five existing pairs keep both their names.

Document size is the next edge. `CommandsFor` divides the requested size by 300, so `ONE_MB`, which is 1048576 bytes, gives 3495 commands. I keep that count for both layouts, so the compact document carries the same request in fewer bytes. Its rate is still correct, because the runs count the bytes actually produced or read, not the nominal size. The alternative is a second divisor that brings the compact text back to a megabyte, but then the two layouts would hold different requests. The comment on `CommandsFor` has to say this, and the table heading speaks of a request of 1 MB instead of a document.

The generated texts are cached by size in a static map, and that key alone is no longer enough. If the layout were ignored there, `JSONRead` and `JSONReadCompact` would share whichever text was made first, and the table would show two nearly equal rows without any error. I keep one map per layout, indexed by the enumeration, so `texts[INDENTED]` and `texts[COMPACT]` never mix. The RapidJSON and pugixml readers take their input from the same functions, so each reference parses exactly the bytes that our reader parses in that row.

In the summary I add a layout column, because the name `JSONWrite` alone does not say that it is indented. The name columns grow from 16 to 20 characters, which is the length of the longest names, `JSONReadModelCompact`, `RapidJSONReadCompact` and `RapidJSONPrettyWrite`. The lookup still appends `ONE_MB` to the name, so the new runs are registered at that size. A row is still skipped when either rate is missing, so a filtered run prints only complete pairs.

The quarter-size runs stay as they are, for `JSONRead` and `XMLRead` only. They exist to show linear reading, and layout is a separate question. The cost is ten more registered runs beside the present twelve, all at the full size. With nine repetitions by default the whole program takes noticeably longer, although a filter can still narrow it.

A check should pin down the layouts rather than the rates, since rates depend on the machine. The compact texts from `JSONText` and `XMLText` should contain no tab or line feed and should be shorter than the indented ones of the same size, while yielding the same number of tokens. For RapidJSON, the output of `TabWriter` should start with a brace, a line feed and one tab before `"Secuencia"`, and the plain writer's output should start with `{"Secuencia":{`. A full run should then print twelve rows, six for each layout.

@@ -1,13 +1,17 @@
 // Throughput of the document readers and writers on generated request-like documents of about
 // 1 MB (objects of commands with named fields), beside the same work done by RapidJSON (its SAX
-// reader, its writer) and pugixml (parsing and walking the tree, building and saving one) in the
-// same run. The readers also run on a quarter of the size, to show that reading stays linear.
-// After the runs a table gives the MB/s of each pair and their ratio (ours / reference), from the
-// medians of the repetitions.
+// reader, its writers) and pugixml (parsing and walking the tree, building and saving one) in the
+// same run. The same request is read and written in two layouts, indented with tabs and compact,
+// and each of ours is compared with a reference working in the same layout: white space is cheap
+// to write and to skip, so a rate that counts it says little beside one that does not. Two of the
+// readers also run on a quarter of the size, to show that reading stays linear.
+// After the runs a table gives the layout, the MB/s of each pair and their ratio (ours /
+// reference), from the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <pugixml.hpp>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -83,15 +87,21 @@
 constexpr int64_t QUARTER = 256 << 10;
 constexpr int64_t ONE_MB = 1 << 20;
 
-// The number of commands that makes a document of about the given size in both formats.
+// How a document is laid out: on lines indented with tabs, or with no tabs and no line feeds.
+enum Layout { INDENTED = 0, COMPACT = 1 };
+constexpr unsigned LAYOUTS = 2;
+
+// The number of commands that makes an indented document of about the given size in both formats.
+// The compact document holds the same commands, so it is smaller.
 std::size_t CommandsFor(std::size_t bytes) { return bytes / 300; }
 
 template <class Format, class Adapter>
-std::string Make(std::size_t bytes) {
+std::string Make(std::size_t bytes, Layout layout) {
   Sorn::Driver::ToBuffer memory(BUFFER);
   Format format(&memory);
   {
     Adapter writer(format);
+    writer.SetWhitespaceCompression(layout == COMPACT);
     WriteDocument(writer, CommandsFor(bytes));
   }
   unsigned n;
@@ -99,17 +109,18 @@
   return std::string(reinterpret_cast<const char*>(data), n);
 }
 
-const std::string& JSONText(std::size_t bytes) {
-  static std::map<std::size_t, std::string> texts;
-  std::string& text = texts[bytes];
-  if (text.empty()) text = Make<Sorn::JSON::Writer, Sorn::GenericDataFormat::JSON::Writer>(bytes);
+// The documents to read, each made once for its size and layout.
+const std::string& JSONText(std::size_t bytes, Layout layout) {
+  static std::map<std::size_t, std::string> texts[LAYOUTS];
+  std::string& text = texts[layout][bytes];
+  if (text.empty()) text = Make<Sorn::JSON::Writer, Sorn::GenericDataFormat::JSON::Writer>(bytes, layout);
   return text;
 }
 
-const std::string& XMLText(std::size_t bytes) {
-  static std::map<std::size_t, std::string> texts;
-  std::string& text = texts[bytes];
-  if (text.empty()) text = Make<Sorn::XML::Writer, Sorn::GenericDataFormat::XML::Writer>(bytes);
+const std::string& XMLText(std::size_t bytes, Layout layout) {
+  static std::map<std::size_t, std::string> texts[LAYOUTS];
+  std::string& text = texts[layout][bytes];
+  if (text.empty()) text = Make<Sorn::XML::Writer, Sorn::GenericDataFormat::XML::Writer>(bytes, layout);
   return text;
 }
 
@@ -117,7 +128,7 @@
 // Writers
 
 template <class Format, class Adapter>
-void Write(benchmark::State& state) {
+void Write(benchmark::State& state, Layout layout) {
   Sorn::Driver::ToBuffer memory(BUFFER);
   Format format(&memory);
   Adapter writer(format);
@@ -125,21 +136,41 @@
   for (auto _ : state) {
     memory.Reset();
     writer.Reset();
+    writer.SetWhitespaceCompression(layout == COMPACT);
     if (!WriteDocument(writer, CommandsFor(state.range(0)))) state.SkipWithError("write failed");
     memory.GetBuffer(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void JSONWrite(benchmark::State& state) { Write<Sorn::JSON::Writer, Sorn::GenericDataFormat::JSON::Writer>(state); }
-void XMLWrite(benchmark::State& state) { Write<Sorn::XML::Writer, Sorn::GenericDataFormat::XML::Writer>(state); }
-
-// The same request through RapidJSON's writer, in UTF-8.
-void RapidJSONWrite(benchmark::State& state) {
+void JSONWrite(benchmark::State& state) {
+  Write<Sorn::JSON::Writer, Sorn::GenericDataFormat::JSON::Writer>(state, INDENTED);
+}
+
+void JSONWriteCompact(benchmark::State& state) {
+  Write<Sorn::JSON::Writer, Sorn::GenericDataFormat::JSON::Writer>(state, COMPACT);
+}
+
+void XMLWrite(benchmark::State& state) {
+  Write<Sorn::XML::Writer, Sorn::GenericDataFormat::XML::Writer>(state, INDENTED);
+}
+
+void XMLWriteCompact(benchmark::State& state) {
+  Write<Sorn::XML::Writer, Sorn::GenericDataFormat::XML::Writer>(state, COMPACT);
+}
+
+// RapidJSON's indenting writer, set to one tab for each level.
+struct TabWriter : rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+  explicit TabWriter(rapidjson::StringBuffer& buffer) : PrettyWriter(buffer) { SetIndent('\t', 1); }
+};
+
+// The same request through one of RapidJSON's writers, in UTF-8.
+template <class RequestWriter>
+void WriteRapidJSON(benchmark::State& state) {
   std::size_t n = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    RequestWriter w(buffer);
     w.StartObject();
     w.Key("Secuencia");
     w.StartObject();
@@ -173,14 +204,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// RapidJSON's plain writer is the compact one.
+void RapidJSONWrite(benchmark::State& state) { WriteRapidJSON<rapidjson::Writer<rapidjson::StringBuffer>>(state); }
+void RapidJSONPrettyWrite(benchmark::State& state) { WriteRapidJSON<TabWriter>(state); }
+
 // A writer of pugixml that appends to a string.
 struct ToString : pugi::xml_writer {
   std::string Text;
   void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
 
-// The same request built as a pugixml tree and saved, in UTF-8.
-void PugiXMLWrite(benchmark::State& state) {
+// The same request built as a pugixml tree and saved, in UTF-8, with the given format flags.
+void SavePugiXML(benchmark::State& state, unsigned flags) {
   std::size_t n = 0;
   ToString out;
   for (auto _ : state) {
@@ -200,11 +235,14 @@
       for (const char* a : ATTRIBUTES) attributes.append_child("Atributos").text() = a;
     }
     out.Text.clear();
-    doc.save(out, "\t");
+    doc.save(out, "\t", flags);
     n = out.Text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void PugiXMLWrite(benchmark::State& state) { SavePugiXML(state, pugi::format_default); }
+void PugiXMLWriteCompact(benchmark::State& state) { SavePugiXML(state, pugi::format_raw); }
 
 // ---------------------------------------------------------------------------------------------
 // Readers
@@ -224,30 +262,30 @@
 }
 
 // The format's own tokens, then the same through the document model.
-void JSONRead(benchmark::State& state) {
-  const std::string& text = JSONText(state.range(0));
+void ReadJSON(benchmark::State& state, Layout layout) {
+  const std::string& text = JSONText(state.range(0), layout);
   FromMemory source(text);
   Sorn::JSON::Reader reader(&source);
   ReadAll<Sorn::JSON::Reader::Token>(state, source, reader, text.size());
 }
 
-void JSONReadModel(benchmark::State& state) {
-  const std::string& text = JSONText(state.range(0));
+void ReadJSONModel(benchmark::State& state, Layout layout) {
+  const std::string& text = JSONText(state.range(0), layout);
   FromMemory source(text);
   Sorn::JSON::Reader format(&source);
   Sorn::GenericDataFormat::JSON::Reader reader(format);
   ReadAll<Sorn::GenericDataFormat::Token>(state, source, reader, text.size());
 }
 
-void XMLRead(benchmark::State& state) {
-  const std::string& text = XMLText(state.range(0));
+void ReadXML(benchmark::State& state, Layout layout) {
+  const std::string& text = XMLText(state.range(0), layout);
   FromMemory source(text);
   Sorn::XML::Reader reader(&source);
   ReadAll<Sorn::XML::Reader::Token>(state, source, reader, text.size());
 }
 
-void XMLReadModel(benchmark::State& state) {
-  const std::string& text = XMLText(state.range(0));
+void ReadXMLModel(benchmark::State& state, Layout layout) {
+  const std::string& text = XMLText(state.range(0), layout);
   FromMemory source(text);
   Sorn::XML::Reader format(&source);
   Sorn::GenericDataFormat::XML::Reader reader(format);
@@ -272,8 +310,8 @@
   }
 };
 
-void RapidJSONRead(benchmark::State& state) {
-  const std::string& text = JSONText(state.range(0));
+void ReadRapidJSON(benchmark::State& state, Layout layout) {
+  const std::string& text = JSONText(state.range(0), layout);
   for (auto _ : state) {
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
@@ -286,8 +324,8 @@
 
 // Parses the buffer into a tree and walks it in document order, touching every node's name and
 // value and every attribute.
-void PugiXMLRead(benchmark::State& state) {
-  const std::string& text = XMLText(state.range(0));
+void ReadPugiXML(benchmark::State& state, Layout layout) {
+  const std::string& text = XMLText(state.range(0), layout);
   for (auto _ : state) {
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("pugixml parse failed");
@@ -309,6 +347,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Each reader on the indented document and on the compact one.
+void JSONRead(benchmark::State& state) { ReadJSON(state, INDENTED); }
+void JSONReadCompact(benchmark::State& state) { ReadJSON(state, COMPACT); }
+void JSONReadModel(benchmark::State& state) { ReadJSONModel(state, INDENTED); }
+void JSONReadModelCompact(benchmark::State& state) { ReadJSONModel(state, COMPACT); }
+void RapidJSONRead(benchmark::State& state) { ReadRapidJSON(state, INDENTED); }
+void RapidJSONReadCompact(benchmark::State& state) { ReadRapidJSON(state, COMPACT); }
+void XMLRead(benchmark::State& state) { ReadXML(state, INDENTED); }
+void XMLReadCompact(benchmark::State& state) { ReadXML(state, COMPACT); }
+void XMLReadModel(benchmark::State& state) { ReadXMLModel(state, INDENTED); }
+void XMLReadModelCompact(benchmark::State& state) { ReadXMLModel(state, COMPACT); }
+void PugiXMLRead(benchmark::State& state) { ReadPugiXML(state, INDENTED); }
+void PugiXMLReadCompact(benchmark::State& state) { ReadPugiXML(state, COMPACT); }
+
 BENCHMARK(JSONWrite)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJSONWrite)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(XMLWrite)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
@@ -319,6 +371,18 @@
 BENCHMARK(XMLRead)->Arg(QUARTER)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(XMLReadModel)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugiXMLRead)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
+
+// The other layout of each.
+BENCHMARK(JSONWriteCompact)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJSONPrettyWrite)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLWriteCompact)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugiXMLWriteCompact)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONReadCompact)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSONReadModelCompact)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJSONReadCompact)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLReadCompact)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(XMLReadModelCompact)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugiXMLReadCompact)->Arg(ONE_MB)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // The summary: each of ours beside its reference, from the same run.
@@ -339,20 +403,33 @@
   }
 
   void PrintSummary() const {
+    // Both of a pair work in the layout named.
     struct Pair {
+      const char* LayoutName;
       const char* Ours;
       const char* Reference;
     } const pairs[] = {
-        {"JSONRead", "RapidJSONRead"}, {"JSONReadModel", "RapidJSONRead"}, {"XMLRead", "PugiXMLRead"},
-        {"XMLReadModel", "PugiXMLRead"}, {"JSONWrite", "RapidJSONWrite"},  {"XMLWrite", "PugiXMLWrite"},
+        {"indented", "JSONRead", "RapidJSONRead"},
+        {"indented", "JSONReadModel", "RapidJSONRead"},
+        {"indented", "XMLRead", "PugiXMLRead"},
+        {"indented", "XMLReadModel", "PugiXMLRead"},
+        {"indented", "JSONWrite", "RapidJSONPrettyWrite"},
+        {"indented", "XMLWrite", "PugiXMLWrite"},
+        {"compact", "JSONReadCompact", "RapidJSONReadCompact"},
+        {"compact", "JSONReadModelCompact", "RapidJSONReadCompact"},
+        {"compact", "XMLReadCompact", "PugiXMLReadCompact"},
+        {"compact", "XMLReadModelCompact", "PugiXMLReadCompact"},
+        {"compact", "JSONWriteCompact", "RapidJSONWrite"},
+        {"compact", "XMLWriteCompact", "PugiXMLWriteCompact"},
     };
-    std::printf("\n%-16s %10s   %-16s %10s   %s\n", "1 MB document", "MB/s", "reference", "MB/s", "ratio");
+    std::printf("\n%-10s %-20s %10s   %-20s %10s   %s\n", "layout", "1 MB request", "MB/s", "reference", "MB/s",
+                "ratio");
     for (const Pair& p : pairs) {
       const auto ours = Rates.find(std::string(p.Ours) + "/" + std::to_string(ONE_MB));
       const auto reference = Rates.find(std::string(p.Reference) + "/" + std::to_string(ONE_MB));
       if (ours == Rates.end() || reference == Rates.end()) continue;
-      std::printf("%-16s %10.1f   %-16s %10.1f   %.3f\n", p.Ours, ours->second / 1e6, p.Reference,
-                  reference->second / 1e6, ours->second / reference->second);
+      std::printf("%-10s %-20s %10.1f   %-20s %10.1f   %.3f\n", p.LayoutName, p.Ours, ours->second / 1e6,
+                  p.Reference, reference->second / 1e6, ours->second / reference->second);
     }
   }
 
